The Sequence page sets its four display check boxes (complement, 3' GC and the two tail switches) from the editor parameters when the page is created. If another part of the program changes one of those settings later, the box keeps its old state. The next click then flips both, so the box and the setting stay opposite. The boxes should follow the document's settings: when a change of one is announced, and when the page is shown again. What a click stores, announces and starts should stay as it is.

The page has four check boxes that stand for switches in the editor parameters: `fComplement`, `fThreePrimeGC`, `fPPT` and `fPPG`. `DoPostCreate` copies each parameter into its box once with `SetValue`. After that, a click is the main thing that moves a box, and the click handler moves the parameter separately.

The link between the two is weak by design. The comment above `DoEvent` says that check boxes flip the stored switch and do not read the control, so box and parameter must start out equal. That holds only while the page is the sole writer of the parameters. The parameters belong to the document, which other code can reach through `GetEditorParams`, so I do not want the page to depend on being the only one to set them.

Take the complement switch, with the parameter off and the box at 0. Other code calls `SetShowComplement(true)` and announces `kEditorLayoutChange`. Under the present lines the box stays at 0. When the user clicks it, `TCheckBox` toggles its own value to 1 and sends `mCheckBoxHit`, and the handler flips the parameter from on to off. Now the box says on and the parameter says off. Another click gives 0 and on, so they stay opposite until something sets them right.

With the new lines, the announcement alone brings the box to 1, because `DoUpdate` sees that `kEditorLayoutChange` belongs to a switch and copies the parameters into the boxes. The next click toggles the box to 0 and the parameter to off. The handler's own announcement then finds them equal and has nothing to set.

One alternative is to let the handler store the box's value instead of flipping the parameter. That would heal a mismatch at the next click, but until then the page would still show the wrong state. It would also change what an event means when it is delivered without the control having toggled first, which a direct call to `DoEvent` can do. I keep the flip and repair the display.

The other alternative is to add four more tests to `DoUpdate`, one per box. The four switches would then be spelled out in creation, in the click handler and in the update handler, and the three lists could drift apart. I prefer one table, `kSwitches`, whose rows say how to read a switch, how to store it and which change announces it. The creation, update, activation and click code all use it.

The table cannot name the boxes, because they are protected members of the page and the table sits in the anonymous namespace. Each caller therefore passes them as a `SwitchBoxes` array in table order. The array takes its size from the table. The order is a convention the compiler does not check, so I state it in the comment beside the type.

The click handler keeps its results. A hit on `fPPT` flips the PPT switch and announces `kPPTChange`; a hit on `fPPG` does the same with `kPPGChange`. `fThreePrimeGC` is the exception: after `kThreePrimeGCChange` it also calls `FeaturesChanged(nullptr)` and `StartSearchIfReady`. I carry that as a `startsSearch` flag in its row and keep the order of the three calls, since the search should see the changed features.

In `DoUpdate` I refresh the boxes only when the changed object is this page's own document, using the existing `mine` test. A switch flipped in another design says nothing about this one. `Document()` can return null, so I test it before asking for the parameters. The refresh runs before the `switch` and does not return, so the existing cases still receive the change. It does not touch `fChangeCount` either, because showing a setting correctly is no reason to search.

Announcements do not cover everything. Code that replaces a whole parameter set may not send one notice per switch; that is probably the case for some of the document's loading methods, and it still has to be checked. `Activate` is a natural second point: when the page comes up, the boxes are compared with the parameters again. I do this only when activating, because a page being left has nothing to show. The status line is still updated in both directions.

Missing views need care, because a page may lack some of the boxes. `ShowSwitches` skips a null box, and the click handler cannot match one, because its block already requires a non-null `source`. Null parameters make `ShowSwitches` return without doing anything, which matches the test that creation makes today.

Redrawing matters too, since the refresh now runs on each switch announcement, including those from the page's own clicks. `ShowSwitches` compares `GetValue` with the wanted 1 or 0 and calls `SetValue` only when they differ. An ordinary click therefore costs no second redraw of the box. During creation I pass false for `redraw`, as the present lines do, and true from `DoUpdate` and `Activate`. Setting a control's value should not send a hit of its own, so I expect no loop between the refresh and the click handler.

Some comments have to move with the code. The one above `DoEvent` puts the whole duty of keeping box and parameter equal on `DoPostCreate`, which is no longer the full story. The one above `DoUpdate` lists which changes are taken from this page's own document, and the switch refresh joins that list. The remark about the extra work of the 3' GC switch speaks of "the two below", which stops making sense once the branches are gone, so I reword it for the flag.

A test should set each parameter directly, announce its change from the page's document and expect the box to follow, then click and expect both to move together. It should also announce a change from a different document and expect no movement, and set a parameter silently and expect the box to be right after `Activate(true)`. For the click path it should pin that each box flips only its own switch, and that a hit on `fThreePrimeGC` still reaches `FeaturesChanged` and `StartSearchIfReady`. A page without the last three boxes should pass through all of this without a fault.

@@ -5,7 +5,9 @@
  * sequence or the editor parameters, and DoUpdate answers announced changes by refreshing what
  * they touch and counting those that call for a new search. Leaving the page stores the name, then
  * asks for that search. The multiplex page fills a popup of the document's sequences instead of
- * the name field.
+ * the name field. The display switches are described once, in kSwitches: their check boxes are set
+ * from the editor parameters when the page is made, when a switch's change is announced and when the
+ * page is shown again, so that a switch set elsewhere is never shown the wrong way round for long.
  */
 #include "converter/notebook/SequencePage.h"
 
@@ -26,6 +28,8 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,52 @@
 constexpr IDType Id(const char (&code)[5]) { return FourCharCode(code); }
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
+
+// A display switch of the page: how it is read from the editor parameters and stored there, and the
+// change that announces it. A switch with startsSearch set is also told as a change of the features
+// and asks for a search at once.
+struct SwitchRow {
+  bool (*isOn)(CDNAEditorParameters& params);
+  void (*turn)(CDNAEditorParameters& params, bool on);
+  ChangeID change;
+  bool startsSearch;
+};
+
+const SwitchRow kSwitches[] = {
+    // the complement
+    {[](CDNAEditorParameters& p) -> bool { return p.GetShowComplement(); },
+     [](CDNAEditorParameters& p, bool on) { p.SetShowComplement(on); }, kEditorLayoutChange, false},
+    // the 3' GC switch
+    {[](CDNAEditorParameters& p) -> bool { return p.Get3PrimeGCSwitch(); },
+     [](CDNAEditorParameters& p, bool on) { p.Set3PrimeGCSwitch(on); }, kThreePrimeGCChange, true},
+    // ppT
+    {[](CDNAEditorParameters& p) -> bool { return p.GetPPTSwitch(); },
+     [](CDNAEditorParameters& p, bool on) { p.SetPPTSwitch(on); }, kPPTChange, false},
+    // ppG
+    {[](CDNAEditorParameters& p) -> bool { return p.GetPPGSwitch(); },
+     [](CDNAEditorParameters& p, bool on) { p.SetPPGSwitch(on); }, kPPGChange, false},
+};
+
+// The switches' check boxes, in the order of kSwitches: complement, 3' GC, ppT, ppG. A box the page
+// lacks is null.
+using SwitchBoxes = std::array<TControl*, std::size(kSwitches)>;
+
+// Whether the change announces one of the switches.
+bool IsSwitchChange(ChangeID change) {
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [change](const SwitchRow& row) { return row.change == change; });
+}
+
+// Each box shows its switch as the parameters hold it. A box that is right already is left alone, so
+// the notice of the user's own click does not draw the box a second time.
+void ShowSwitches(CDNAEditorParameters* params, const SwitchBoxes& boxes, bool redraw) {
+  if (!params) return;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    const int32_t value = kSwitches[i].isOn(*params) ? 1 : 0;
+    if (boxes[i]->GetValue() != value) boxes[i]->SetValue(value, redraw);
+  }
+}
 
 // The next pass of the event loop asks the view under the mouse for its
 // cursor again, though the mouse did not move: what lies under it may have
@@ -97,12 +147,7 @@
   SetDimmed(fOpen, !doc->IsSequenceEmpty(), false);
   // The program has no help file: the help control stays dimmed.
   SetDimmed(fHelp, true, false);
-  if (CDNAEditorParameters* params = doc->GetEditorParams()) {
-    if (fComplement) fComplement->SetValue(params->GetShowComplement() ? 1 : 0, false);
-    if (fThreePrimeGC) fThreePrimeGC->SetValue(params->Get3PrimeGCSwitch() ? 1 : 0, false);
-    if (fPPT) fPPT->SetValue(params->GetPPTSwitch() ? 1 : 0, false);
-    if (fPPG) fPPG->SetValue(params->GetPPGSwitch() ? 1 : 0, false);
-  }
+  ShowSwitches(doc->GetEditorParams(), {fComplement, fThreePrimeGC, fPPT, fPPG}, false);
   UpdateStatusText();
 }
 
@@ -227,11 +272,15 @@
   doc->StartSearchIfReady();
 }
 
-// Invalidated results and layout changes are taken only from this page's own document; the other
-// cases do not test the sender. Each case breaks instead of returning because the inherited method
-// must still get the change at the end.
+// Switch changes, invalidated results and layout changes are taken only from this page's own
+// document; the other cases do not test the sender. Each case breaks instead of returning because
+// the inherited method must still get the change at the end.
 void TSequenceView::DoUpdate(ChangeID change, TObject* changedObject, TObject* changedBy) {
   const bool mine = changedObject == GetDocument();
+  // A switch may have been set by other code than this page's check boxes. The boxes only show it:
+  // this refresh counts as no change of its own, and the cases below still get the notice.
+  if (TDNAPCRDocument* doc = Document(); doc && mine && IsSwitchChange(change))
+    ShowSwitches(doc->GetEditorParams(), {fComplement, fThreePrimeGC, fPPT, fPPG}, true);
   switch (change) {
     case kRemoteProgressChange:
       UpdateStatusText();
@@ -296,12 +345,16 @@
   }
   // The selection shows clear of the floating windows just asked for.
   if (activating && fEditor && fEditor->GetDrawObject()) fEditor->RevealSelection(true);
-  if (doc) UpdateStatusText();
+  if (!doc) return;
+  // A switch set without a notice since the page was last shown appears as it stands now.
+  if (activating) ShowSwitches(doc->GetEditorParams(), {fComplement, fThreePrimeGC, fPPT, fPPG}, true);
+  UpdateStatusText();
 }
 
 // A handled event returns at once; the rest, including those without a source or a document, go to
 // the inherited method. Check boxes flip the stored switch and do not read the control, so box and
-// parameter must start out equal, which DoPostCreate sees to.
+// parameter must be equal before the click: DoPostCreate, DoUpdate and Activate see to that through
+// ShowSwitches.
 void TSequenceView::DoEvent(EventNumber eventNumber, TEventHandler* source, const EventRecord* event) {
   TDNAPCRDocument* doc = Document();
   CDNAEditorParameters* params = doc ? doc->GetEditorParams() : nullptr;
@@ -311,28 +364,18 @@
       return;
     }
     if (eventNumber == mCheckBoxHit && params) {
-      if (source == fComplement) {
-        params->SetShowComplement(!params->GetShowComplement());
-        doc->Changed(kEditorLayoutChange, doc);
-        return;
-      }
-      if (source == fThreePrimeGC) {
-        params->Set3PrimeGCSwitch(!params->Get3PrimeGCSwitch());
-        doc->Changed(kThreePrimeGCChange, doc);
-        // This switch does more than the two below: after its own change it also calls
-        // FeaturesChanged and asks for a search at once, while they only announce theirs.
-        doc->FeaturesChanged(nullptr);
-        doc->StartSearchIfReady();
-        return;
-      }
-      if (source == fPPT) {
-        params->SetPPTSwitch(!params->GetPPTSwitch());
-        doc->Changed(kPPTChange, doc);
-        return;
-      }
-      if (source == fPPG) {
-        params->SetPPGSwitch(!params->GetPPGSwitch());
-        doc->Changed(kPPGChange, doc);
+      const SwitchBoxes boxes = {fComplement, fThreePrimeGC, fPPT, fPPG};
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (source != boxes[i]) continue;
+        const SwitchRow& row = kSwitches[i];
+        row.turn(*params, !row.isOn(*params));
+        doc->Changed(row.change, doc);
+        // The 3' GC switch does more than announce its change: it also calls FeaturesChanged and
+        // then asks for a search at once.
+        if (row.startsSearch) {
+          doc->FeaturesChanged(nullptr);
+          doc->StartSearchIfReady();
+        }
         return;
       }
     }
